The time limits on the dialog helper do not hold while the helper keeps sending heartbeats. A dialog that nobody answers can keep the crash pass waiting past its overall time-out, and the progress window can block in the same way when it is opened or updated. We want the overall time-out to end the dialog wait with the existing "not answered in time" warning, even when the helper has been silent. Opening or updating the progress window should give up after the heartbeat time-out, however many heartbeats arrive. A crashed program must not hang on its own crash reporter.

ShowCrashDialog is meant to have two limits: launch.totalTimeoutMs for the whole answer, and launch.heartbeatTimeoutMs for a helper that goes silent. The loop computes left from the deadline, returns the "not answered in time" result when left is zero or less, and otherwise calls ReadFrame with the smaller of left and the heartbeat time-out. This looks bounded, but the deadline is only checked between two ReadFrame calls.

The trouble is the contract of ReadFrame. It skips heartbeat frames and restarts its wait after each one. A healthy helper whose user has walked away therefore keeps ReadFrame inside a single call, because every heartbeat renews the time-out. Control does not get back to the top of the loop, so left is not computed again and the deadline goes unnoticed. The limit fails in exactly the case it exists for, which is a live dialog with nobody in front of it.

The progress window has the same weakness. Open loops on ReadFrame with heartbeatTimeoutMs_ until it sees an 'O' frame, and Send makes one ReadFrame call with that time-out for the reply. If the helper still sends heartbeats but does not produce the expected frame, both calls keep waiting. TSendProgress promises that nothing blocks longer than the heartbeat time-out, and report delivery uses it for status and percentage updates, so a stuck window can stall the sending of a report.

Take a concrete case for the dialog: a total of 60000 ms, a heartbeat time-out of 5000 ms, and a helper that sends a heartbeat every 1000 ms. In the present code left starts at about 60000, wait becomes 5000, and ReadFrame is called once. Each heartbeat arrives well before 5000 ms of silence have passed, so the call keeps going after the 60000 ms are over. With the new code the limit fires at 60000 ms, ReadFrame returns false, and the user gets the cancelled result with the "not answered in time" text.

The cleanest fix might seem to be a deadline parameter on ReadFrame, but that function is declared in a shared header and both ends of the protocol use it. I want to keep this change on the client side. Calling ReadFrame with short slices from here does not work either. A false result means time-out, end of file or damage without saying which, and a frame that is only partly received when a slice ends would probably be lost. Heartbeats that come faster than the slice would also still renew it.

Reading the socket directly with poll and a peek would need knowledge of the frame layout in this function, which duplicates the framing code. What I can do without touching the framing is make the socket itself report end-of-file at the deadline. ReadFrame already returns false at end of file, so a shutdown of the reading side from another thread ends a blocked call in a way it is built to handle.

So I introduce a small class, TReadLimit, which takes a descriptor and a limit in milliseconds. Its watcher thread sleeps on a condition variable until the deadline or until Stop is called. At the deadline it sets expired_ and calls shutdown with SHUT_RD. Stop wakes the watcher, joins it, and returns whether the limit had passed. Reading expired_ after the join needs no further locking, and the joinable check makes a second Stop harmless, so the destructor can call it as well.

I choose SHUT_RD rather than closing the descriptor or shutting down both directions. Closing it while another thread is inside ReadFrame would free the number for reuse under that thread. Shutting down only the reading side leaves writing possible, so the progress window can still be asked to close in the normal way after the limit has passed. On a Linux stream socket, data already queued can still be read after the shutdown, so a result that reached the socket just before the deadline is still taken as an answer.

The same reuse danger decides where Stop has to be called. If the watcher were still alive when the helper's descriptor is closed, its shutdown could hit a different socket that the crashed program has just opened. In ShowCrashDialog, Stop therefore runs as soon as ReadFrame fails, and again right after the 'R' check, before the result is decoded and the helper is released. Open and Send call Stop before Close for the same reason.

In ShowCrashDialog I pass launch.heartbeatTimeoutMs to ReadFrame unreduced and leave the deadline to TReadLimit. If I kept the minimum with the remaining time, ReadFrame and the watcher would end at nearly the same moment whenever the total is the shorter limit, and the reported cause would depend on which came first. With separate limits, the one that runs out first decides the cause. Only when both run out at nearly the same moment can either one win, and the dialog counts as cancelled in both cases.

This changes one message on purpose. With a total of 300 ms, a heartbeat time-out of 10000 ms and a completely silent helper, the present code reads for 300 ms and then enters the branch that waits for the helper's exit and otherwise calls it a hang. The new code finds that the limit has passed after about 300 ms, stops the helper and reports that the dialog was not answered in time. That is the more accurate cause, because the helper was not silent for long enough to count as hung.

For the progress window one race deserves care. An 'O' frame may be read just as the limit fires, which would leave a window considered open on a socket that can no longer be read. Open therefore accepts the notice only when Stop says the limit had not passed; otherwise the loop reads on to end-of-file and the window is closed. Send likewise closes when either the reply is missing or the limit has passed. Each update now starts a short-lived thread, which is cheap next to the round trip to another process that the update already makes.

Starting a thread can fail with std::system_error, and ShowCrashDialog promises not to throw, so the constructor catches it. I prefer to show the dialog with only ReadFrame's own time-out rather than to cancel it, since the user's answer is worth more than the stricter bound. This should be rare, because the helper process has just been started under much the same system limits. It still has to be checked that starting a thread during the crash pass does not disturb any thread bookkeeping the library keeps.

Tests should use a stand-in helper that sends heartbeats at a short interval and does nothing else. With a total well above that interval, ShowCrashDialog must return soon after the total, with cancelled set and the "not answered in time" warning. A silent helper with a short heartbeat time-out and a long total must still be treated as a hang. For the progress window, Open must return false when only heartbeats arrive, and an update that gets only heartbeats must leave IsOpen false. A helper that answers normally must give the same result as before.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crashlog/CrashDialogs.h"
@@ -161,6 +163,53 @@
     std::lock_guard<std::mutex> lock(g_lingerLock);
     g_lingering.push_back(helper.pid);
 }
+
+// Ends a read of the helper's socket once an overall limit has passed. ReadFrame starts its
+// timeout again at each heartbeat, so a helper that is alive but never answers would keep it
+// waiting without end. At the limit a watcher thread shuts down the reading side, and ReadFrame
+// sees end-of-file; frames received before that can still be read, and writing stays possible.
+// Stop must run before the descriptor is closed, or the shutdown could hit a reused number.
+class TReadLimit {
+  public:
+    TReadLimit(int fd, int limitMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        try {
+            watcher_ = std::thread([this, fd, deadline] { Watch(fd, deadline); });
+        } catch (const std::system_error&) {
+            // Without a thread the dialog is still worth showing; only the timeout of ReadFrame
+            // bounds the wait then.
+        }
+    }
+    ~TReadLimit() { Stop(); }
+    TReadLimit(const TReadLimit&) = delete;
+    TReadLimit& operator=(const TReadLimit&) = delete;
+
+    // Ends the watch and returns whether the limit had passed by then. It may be called again.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    void Watch(int fd, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+        expired_ = true;
+        ::shutdown(fd, SHUT_RD);
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
 
 // Builds the result for a dialog that could not be shown or answered. Nothing is sent, the
 // request's own choices are echoed back, and the reason goes into warning with a [GUI] prefix;
@@ -297,21 +346,17 @@
         return Cancelled(request, "The dialog program ended before it took the request.");
     }
     // The overall limit for the answer is measured from after the request was sent.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.totalTimeoutMs);
+    TReadLimit limit(helper.fd, launch.totalTimeoutMs);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            StopHelper(helper);
-            return Cancelled(request, "The dialog was not answered in time.");
-        }
         char type = 0;
         std::string frame;
-        // Each read waits at most the heartbeat timeout, or less near the deadline: with 60000 ms
-        // total, a 5000 ms heartbeat and 2000 ms left, the read waits 2000 ms.
-        int wait = static_cast<int>(std::min<long long>(left.count(), launch.heartbeatTimeoutMs));
-        if (!ReadFrame(helper.fd, wait, type, frame)) {
+        // The read ends by itself after a heartbeat timeout of silence. While heartbeats keep
+        // coming it goes on, until the limit shuts the socket down for reading.
+        if (!ReadFrame(helper.fd, launch.heartbeatTimeoutMs, type, frame)) {
+            if (limit.Stop()) {
+                StopHelper(helper);
+                return Cancelled(request, "The dialog was not answered in time.");
+            }
             // A helper that died closed its end first; give the kernel a
             // moment to report the exit before calling it a hang.
             bool ended = false;
@@ -329,6 +374,9 @@
         // Any frame other than the result, such as the on-screen notice 'O', is ignored and the
         // wait goes on.
         if (type != 'R') continue;
+        // The result is here, so the limit no longer matters; the watch has to end before the
+        // socket is closed below.
+        limit.Stop();
         TDialogResult result;
         std::string why;
         if (!DecodeDialogResult(frame, result, &why)) {
@@ -469,11 +517,15 @@
     // the focus that may never come.
     char type = 0;
     std::string frame;
-    // Frames other than 'O' are skipped; each read is bounded by the heartbeat timeout, and a
-    // timeout or a closed socket ends the loop.
+    // Frames other than 'O' are skipped. The heartbeat timeout bounds the wait as a whole, however
+    // many heartbeats arrive; a silent helper or a closed socket ends the loop as well.
+    TReadLimit limit(fromHelper_, heartbeatTimeoutMs_);
     while (ReadFrame(fromHelper_, heartbeatTimeoutMs_, type, frame)) {
-        if (type == 'O') return true;
-    }
+        // Once the limit has passed, the socket cannot be read for later replies, so the window
+        // does not count as open.
+        if (type == 'O' && !limit.Stop()) return true;
+    }
+    limit.Stop();
     Close();
     return false;
 }
@@ -491,7 +543,11 @@
     // goes on (as a synchronous window message would).
     char reply = 0;
     std::string frame;
-    if (!ReadFrame(fromHelper_, heartbeatTimeoutMs_, reply, frame)) Close();
+    // Heartbeats do not prolong this wait: the limit covers it as a whole.
+    TReadLimit limit(fromHelper_, heartbeatTimeoutMs_);
+    const bool confirmed = ReadFrame(fromHelper_, heartbeatTimeoutMs_, reply, frame);
+    // Stop comes first, so the watch has ended before Close gives the descriptor back.
+    if (limit.Stop() || !confirmed) Close();
 }
 
 void TSendProgress::SetStatus(std::string_view text) {
